Loading a bitmap from the resource bundle file on disk does avoidable work for every bitmap. The bundle's path is checked for existence and then resolved again to open it, and the buffer for the entry is zero-filled just before the file's bytes overwrite it. A successful load should do neither. Bitmaps, error messages and the clearing of `BitmapResource` for a missing file should stay as they are.

`ReloadBundleBitmap` asks `FileExists(path)` first and then calls `file.Open` on the same path. `CFile` takes Windows-style names, and a path whose exact spelling does not exist on disk is resolved case-insensitively, one component at a time. `FileExists` probably goes through the same translation, so a successful load pays for the lookup twice. The function probably runs once for each bitmap a form takes from the bundle, so the cost grows with the number of buttons. The second waste is `std::vector<BYTE> bytes(fileBytes)`, which writes a zero to each byte before `ReadAll` fills the same range.

The existence check only decides which error to report, so it belongs on the failure path. `Open` already refuses a path that is missing, unreadable or not a regular file, so a successful open answers the question by itself. When it fails, `FileExists` separates the two cases: a missing file gets "Cannot find file: " and has `BitmapResource` cleared after the report, and any other failure gets "Error in reading file: " and leaves the property alone. Keeping the file open between loads would save more, but it would hold a descriptor between calls and work against reading the file as it is now, which the comment above the open promises.

For the buffer I use `std::make_unique_for_overwrite<BYTE[]>`, which leaves the bytes uninitialised. That is safe because `DibFromFileImage` is reached only after `ReadAll` has reported that all `fileBytes` bytes arrived; a failed seek or short read returns before anything looks at the buffer. Reading straight into a global block would also avoid the copy, but the entry starts with a file header whose offset to the bits has to be honoured, and `DibFromFileImage` does that. The standard header for the smart pointer takes the place of `<vector>`, since the buffer no longer needs it.

Take an entry of 100,000 bytes in a bundle that is present. Today the path is checked, then opened, 100,000 zeros are written, and the same 100,000 bytes are read over them. With the new lines the path is opened once and the bytes are written once, by the read. If the path is `C:\art\gone.rg` and no such file exists, today the check fails at once; afterwards the open fails, the check then fails, and the message and the cleared property are the same. A directory at that path still gets the "Cannot find file: " message, because both calls refuse directories.

One narrow timing case differs: a file deleted between the two calls now counts as missing, where today it is reported as a read error, and missing is the more accurate answer. Tests should pin down the message and the state of `BitmapResource` for a missing path, for a directory, and for a file that exists but cannot be opened. They should also check that a reloaded entry gives the same pixels as before.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "bitmaps/BitmapCache.h"
 #include "bitmaps/Dib.h"
@@ -179,17 +179,19 @@
     // BitmapResource already holds the name OpenBundle resolved; it is not
     // joined to BitmapPath a second time.
     const std::string path = BitmapResource;
-    if (!FileExists(path)) {
-        ReportError("Cannot find file: " + path);
-        BitmapResource.clear();
-        return nullptr;
-    }
     // The file as it is now, but only the entry's own bytes: its length is
     // checked against the stored header, then the entry's DIB is read from its
     // place in the data area, with the index built when the bundle was opened.
     CFile file;
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
-        ReportError("Error in reading file: " + path);
+        // Only a failed open asks whether the file is there at all, so that a
+        // load that succeeds does not look its path up twice.
+        if (!FileExists(path)) {
+            ReportError("Cannot find file: " + path);
+            BitmapResource.clear();
+        } else {
+            ReportError("Error in reading file: " + path);
+        }
         return nullptr;
     }
     const ULONGLONG lengthBytes = file.GetLength();
@@ -203,13 +205,14 @@
     const std::size_t fileBytes = entry->Size;
     if (start + fileBytes > lengthBytes) return nullptr;
     // The entry as its file was (file header, then the DIB), so that the
-    // header's offset to the bits is honoured as for a file on disk.
-    std::vector<BYTE> bytes(fileBytes);
-    if (file.SeekFromStart(start) != std::int64_t(start) || !ReadAll(file, bytes.data(), fileBytes)) {
+    // header's offset to the bits is honoured as for a file on disk. The buffer
+    // starts uninitialised: it is used only once the read has filled all of it.
+    const std::unique_ptr<BYTE[]> bytes = std::make_unique_for_overwrite<BYTE[]>(fileBytes);
+    if (file.SeekFromStart(start) != std::int64_t(start) || !ReadAll(file, bytes.get(), fileBytes)) {
         file.Close();
         ReportError("Error in reading file: " + path);
         return nullptr;
     }
     file.Close();
-    return BitmapOfDib(*this, dc, OwnedGlobal(DibFromFileImage(bytes.data(), fileBytes)));
-}
+    return BitmapOfDib(*this, dc, OwnedGlobal(DibFromFileImage(bytes.get(), fileBytes)));
+}
